The cross dimensions page tests leave the most ordinary ways of stopping untested. They check Esc after two finished pairs and Esc after one lone corner. They do not check Esc after a finished pair with the next one half clicked, or Esc before any corner is clicked. A page that threw away the user's finished dimensions on such an Esc would still pass. Please cover both situations, including that "Create" works again after a dropped pair. The scripted runs should also confirm that the page took every queued click and the Esc.

The two scripted sequences that exist today sit at opposite ends. One queues four corners and an Esc, then expects two dimensions and an undo depth of steps + 2. The other queues a single corner and an Esc, then expects no dimension and an unchanged undo depth. In the first, Esc comes when no pair is open. In the second, an open pair is dropped when no earlier pair exists that could be lost. Nothing combines a finished pair with an open one, although that is how a user often stops.

The gap matters because the page promises one undoable step per pair. Suppose an Esc between two corners rolled back the whole command instead of the open pair. The four-corner run would still give two dimensions, and the one-corner run would still give none. The clicks (-0.1, -0.1), (6.1, 4.1), (-0.1, -0.3) and then Esc separate the two behaviours: the first pair must stay as one dimension with the depth at steps + 1, while a full rollback would give zero dimensions and the depth at steps. Neither present sequence asks that question.

The other missing case is an Esc as the first answer. With an empty click list, I expect one input request whose record has no answer, no dimension, the same undo depth, an enabled create button and InteractiveInputFlag() back at 0. I compare the size of InputLog() with its size before the command, so the check counts this command's requests and does not assume that the log starts empty.

Every sequence has the same shape: queue some corners, queue an Esc, run kCreate. Copying that into two more tests would give four places that can drift apart, so I put it in one fixture member, CreateWith, which takes the corners as an initializer list. The existing runs use it with the same coordinates in the same order, and the expectations after them stay as they are. A parameterised test would be the alternative, but the cases differ in what they check afterwards and one of them runs the command twice, so plain tests read better.

The member also expects PendingClicks() to be 0 after the command. A request without a queued click already throws UnansweredPrompt, so asking too often is caught. The opposite fault, stopping early and leaving input in the queue, is so far noticed only if the resulting counts happen to differ. For the four-corner run the new expectation means that all four clicks and the Esc are consumed, and for the one-corner run that both queued answers are.

After the dropped pair I run "Create" again with (-0.1, -0.3) and (6.3, -0.1), which is the bottom-face pair the four-corner run already measures. The total must then be two dimensions and steps + 2, so the page is usable after the drop and the earlier dimension survives the second run. I do not claim that these counts prove where each dimension line lies, because that is a matter for tests of the dimensioning itself. I also leave the status text out of the new cases: the four-corner run sets "ready" and checks it afterwards, and the Esc cases are about dimensions and steps.

The opening comment says that Esc between a pair's corners makes nothing, which is too broad once a finished pair comes before it. It has to say that the open pair is dropped and the earlier ones are kept, and it should mention the immediate Esc too. No new include is needed, since the palette framework header already brings in the initializer list header. The expectations rest on the documented behaviour of pair after pair, each in its own undoable step, until Esc, so they should hold with the page as it is.

@@ -1,6 +1,7 @@
 // The foundation palette's cross dimensions page, used as the user uses it: pairs of
-// corner clicks until Esc, each pair one step; Esc between a pair's corners, and a plan
-// with nothing to measure, make nothing.
+// corner clicks until Esc, each pair one step; Esc between a pair's corners drops that
+// pair and keeps those before it; Esc at once, and a plan with nothing to measure, make
+// nothing.
 #include "FoundationDrawings/CrossDims.hpp"
 #include "FoundationPages/PermitCrossDimTool.hpp"
 #include "PermitPageFixture.hpp"
@@ -20,6 +21,13 @@
     InteractiveInputFlag() = 0;
     PermitPageFixture::TearDown();
   }
+  // Runs "Create" with these corners clicked and Esc after them; the page takes them all.
+  void CreateWith(std::initializer_list<API_Coord> corners) {
+    for (const API_Coord& p : corners) SpSystem::QueueClick(p.x, p.y);
+    SpSystem::QueueInputCancel();
+    page->DoCommand(CPermitCrossDimTool::kCreate);
+    EXPECT_EQ(SpSystem::PendingClicks(), 0u) << "every click and the Esc taken";
+  }
 };
 
 TEST_F(CrossDimPage, PairsUntilEscEachPairOneStep) {
@@ -28,10 +36,7 @@
   page->RefreshPage();
   const std::size_t steps = Host().UndoDepth();
   // The diagonal, the bottom face, then Esc at the next first corner.
-  for (const API_Coord& p : {API_Coord{-0.1, -0.1}, API_Coord{6.1, 4.1}, API_Coord{-0.1, -0.3}, API_Coord{6.3, -0.1}})
-    SpSystem::QueueClick(p.x, p.y);
-  SpSystem::QueueInputCancel();
-  page->DoCommand(CPermitCrossDimTool::kCreate);
+  CreateWith({{-0.1, -0.1}, {6.1, 4.1}, {-0.1, -0.3}, {6.3, -0.1}});
   EXPECT_EQ(Live(HostElemType::Dimension).size(), 2u) << LogText();
   EXPECT_EQ(Host().UndoDepth(), steps + 2) << "one step a pair";
   EXPECT_EQ(page->status.GetText(), "ready") << "the page's line as it was";
@@ -50,12 +55,38 @@
   // Esc at the second corner: the pair is dropped, no step.
   Ring();
   const std::size_t steps = Host().UndoDepth();
-  SpSystem::QueueClick(-0.1, -0.1);
-  SpSystem::QueueInputCancel();
-  page->DoCommand(CPermitCrossDimTool::kCreate);
+  CreateWith({{-0.1, -0.1}});
   EXPECT_TRUE(Live(HostElemType::Dimension).empty());
   EXPECT_EQ(Host().UndoDepth(), steps);
   EXPECT_TRUE(page->create.IsEnabled());
 }
 
+TEST_F(CrossDimPage, EscBetweenTheCornersKeepsThePairsBefore) {
+  Ring();
+  const std::size_t steps = Host().UndoDepth();
+  // The diagonal, then Esc at the second corner of the bottom face.
+  CreateWith({{-0.1, -0.1}, {6.1, 4.1}, {-0.1, -0.3}});
+  EXPECT_EQ(Live(HostElemType::Dimension).size(), 1u) << LogText();
+  EXPECT_EQ(Host().UndoDepth(), steps + 1) << "the finished pair's step alone";
+  EXPECT_TRUE(page->create.IsEnabled());
+
+  // "Create" again: the dropped pair, clicked in full.
+  CreateWith({{-0.1, -0.3}, {6.3, -0.1}});
+  EXPECT_EQ(Live(HostElemType::Dimension).size(), 2u) << LogText();
+  EXPECT_EQ(Host().UndoDepth(), steps + 2);
+}
+
+TEST_F(CrossDimPage, EscAtTheFirstCornerMakesNothing) {
+  Ring();
+  const std::size_t steps = Host().UndoDepth();
+  const std::size_t asked = SpSystem::InputLog().size();
+  CreateWith({});
+  ASSERT_EQ(SpSystem::InputLog().size(), asked + 1) << "one corner asked for";
+  EXPECT_FALSE(SpSystem::InputLog().back().answer.has_value());
+  EXPECT_TRUE(Live(HostElemType::Dimension).empty());
+  EXPECT_EQ(Host().UndoDepth(), steps);
+  EXPECT_TRUE(page->create.IsEnabled());
+  EXPECT_EQ(InteractiveInputFlag(), 0);
+}
+
 }  // namespace
